The handle tests show when handles turn empty, but they say nothing about the teardown behind them. A `destroy()` that ran `onDisable` and `onDestroy` at the call instead of at the flush would pass, and so would one that ran them twice or not at all. Please make the tests for deferred and immediate destruction, of objects and of single components, pin down that these hooks run at the promised moment and exactly once. Also cover a child moved out of a doomed parent before the end of the frame, and an immediate destroy of something already queued.

The deferred and immediate destroy tests watch teardown through one instrument only, the truth value of a `Handle`. That tells me whether the object is still registered. It does not tell me whether `onDisable` and `onDestroy` ran, when they ran, or how often. Game code releases its resources in those hooks, so their timing is as much a part of the promise as the handle going empty.

The cause is that `Marker` is an empty class. It inherits the do-nothing hooks of `Component`, so nothing it goes through leaves a trace. The tests can ask whether the marker exists, and that is all.

Take the deferred test as the first example. After `GameObject::destroy(parent)` the present assertions require that `parent`, `child` and `marker` are true and that both objects are marked. Suppose `destroy` called `onDestroy` on the child's component right there and left only the unregistering to the flush. Every one of those assertions would hold, and the `EXPECT_FALSE` checks after `engine.step(1.0 / 60)` would hold as well.

So I want `Marker` to record its hooks. It overrides `awake`, `onEnable`, `onDisable` and `onDestroy`, and each override appends its own name to a vector of strings. With that, the same deferred test reads {"awake", "onEnable"} after the `destroy` call and all four names after the step. An early hook makes the first comparison fail, and a repeated or missing hook makes the second one fail.

I prefer an ordered log to a set of counters. Counters would catch a double call, but they would accept `onDestroy` before `onDisable`. A single comparison of the whole vector checks presence, count and order together, and a failure prints the actual sequence. Two constants, one for a live component and one for a torn-down component, keep the comparisons short and stop the expected sequence from being spelled out differently in each test.

The log cannot live inside the component, because the tests read it after the component is gone. It therefore belongs to the fixture, and `Marker` takes a reference to it in its constructor. `addComponent` forwards its arguments to the component's constructor, so this needs no new mechanism. A static log would also work, but it would carry entries from one test to the next unless somebody cleared it. A fixture member starts empty for every test.

Member order in the fixture matters here. Members are destroyed in reverse order of declaration, and some tests leave a live marker behind. The engine probably runs the teardown hooks for such leftovers in its own destructor, and they would then write to the log. Declaring the log before `engine` keeps it alive for that, and a comment there should say so, because the order otherwise looks accidental.

In the immediate test the log should already hold the four names when `destroyImmediate` returns, since its contract is that the hooks run before that. The test then queues a destroy of the dead child and runs a step. At present that part only shows that nothing crashes. Comparing the log again after the step shows that the skipped entry really causes no further teardown.

There is a related order that the present immediate test does not exercise: the object is queued first and then destroyed immediately in the same frame. The queue holds ids, and `flushDestroyQueue` is documented to skip what no longer resolves, so the entry should be harmless. This is the second example. After `destroy(obj)` and `destroyImmediate(obj)` the log holds four names, and after the step it must still hold four. A second teardown would show up as extra entries.

The deferred test already establishes that the mark reaches a child at once. What it leaves open is whether that mark is permanent. The header says that the mark follows the current parent chain, so a child moved out before the end of the frame stays. I want a test that destroys the parent, confirms that the child is marked, moves the child to the root with an empty `Handle`, and confirms that the mark is gone. After the step the parent is empty, the child and its marker are alive, and the log still holds only `awake` and `onEnable`. The last check also shows that moving between two active places does not toggle the component.

For single components, the existing test checks the handle before and after the step but not the mark. I add that the component is marked while its object is not, which is the precise meaning of taking the component alone. These checks must stand before the step, because the reference `m` must not be used once the component has been destroyed. The log comparison at the end is safe, as it touches only the fixture.

`destroyImmediate` also has an overload for a component, and it deserves the counterpart of that test. Afterwards the handle is empty, the object is alive, `getComponent<Marker>()` gives `nullptr`, and the log holds the full sequence, all without a step. I keep only a handle in that test, so no stale reference is left lying around.

I leave two things alone on purpose. I do not assert the order of hooks between a parent's component and a child's component, since the headers hint at children first but do not state it plainly as a guarantee. I also do not assert what a handle reads from inside `onDestroy`, for the same reason. Either check would fix a detail that the engine has not clearly promised.

Since the constructor of `Marker` now requires a log, the cast test has to pass one too, although it does not look at it. A default of `nullptr` would spare that change, but it would put a null check into every hook for the sake of one caller. The file also needs `<string>`, and its opening comment should mention what the hook log is for. None of the existing assertions is dropped or loosened.

@@ -2,7 +2,9 @@
  * Follows handles through the life of the object they refer to. destroy() marks and queues, so
  * handles still read as true until the flush at the end of step(), whereas destroyImmediate()
  * empties them before it returns. Either way, the children and components of a destroyed object go
- * with it. The other tests cover ids, casts, resets and the order of the last steps in a frame.
+ * with it. Marker components log their lifecycle hooks, which shows when the teardown runs and that
+ * it runs once. The other tests cover ids, casts, resets and the order of the last steps in a
+ * frame.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,16 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-class Marker : public Component {};
+// Names of the lifecycle hooks that ran, oldest first.
+using HookLog = std::vector<std::string>;
+
+// What the log holds while a Marker lives, and once it has been torn down.
+const HookLog kLive{"awake", "onEnable"};
+const HookLog kTornDown{"awake", "onEnable", "onDisable", "onDestroy"};
+
+// Logs its hooks outside itself, because the tests read the log after the component is gone.
+class Marker : public Component {
+public:
+    explicit Marker(HookLog& log) : log_(log) {}
+
+protected:
+    void awake() override { log_.push_back("awake"); }
+    void onEnable() override { log_.push_back("onEnable"); }
+    void onDisable() override { log_.push_back("onDisable"); }
+    void onDestroy() override { log_.push_back("onDestroy"); }
+
+private:
+    HookLog& log_;
+};
 
 class CoreHandle : public ::testing::Test {
 protected:
+    // Declared before the engine so that it outlives it: markers still alive at the end of a test
+    // may log while the engine shuts down.
+    HookLog hooks;
     Engine engine;
 };
 
@@ -28,7 +54,7 @@
 TEST_F(CoreHandle, DeferredDestroyKeepsHandlesUntilEndOfFrame) {
     Handle<GameObject> parent = GameObject::create("Parent");
     Handle<GameObject> child = GameObject::create("Child", parent);
-    Handle<Marker> marker = child->addComponent<Marker>().handleAs<Marker>();
+    Handle<Marker> marker = child->addComponent<Marker>(hooks).handleAs<Marker>();
 
     GameObject::destroy(parent);
     EXPECT_TRUE(parent);
@@ -37,28 +63,63 @@
     // The mark reaches the child at once, although destroy was called for the parent alone.
     EXPECT_TRUE(parent->isMarkedForDestroy());
     EXPECT_TRUE(child->isMarkedForDestroy());
+    // The teardown hooks wait for the flush as well.
+    EXPECT_EQ(hooks, kLive);
 
     engine.step(1.0 / 60);
     EXPECT_FALSE(parent);
     EXPECT_FALSE(child);
     EXPECT_FALSE(marker);
     EXPECT_EQ(parent.get(), nullptr);
+    EXPECT_EQ(hooks, kTornDown);
 }
 
 TEST_F(CoreHandle, ImmediateDestroyEmptiesHandlesAtOnce) {
     Handle<GameObject> parent = GameObject::create("Parent");
     Handle<GameObject> child = GameObject::create("Child", parent);
-    Handle<Marker> marker = child->addComponent<Marker>().handleAs<Marker>();
+    Handle<Marker> marker = child->addComponent<Marker>(hooks).handleAs<Marker>();
 
     GameObject::destroyImmediate(parent);
     EXPECT_FALSE(parent);
     EXPECT_FALSE(child);
     EXPECT_FALSE(marker);
+    EXPECT_EQ(hooks, kTornDown);
     // A queued destroy of something already gone is skipped.
     GameObject::destroy(child);
     // The queue is worked off here, so without this step the destroy above would not be put to the
     // test.
     engine.step(1.0 / 60);
+    EXPECT_EQ(hooks, kTornDown);
+}
+
+TEST_F(CoreHandle, ImmediateDestroyOvertakesAQueuedOne) {
+    Handle<GameObject> obj = GameObject::create("Obj");
+    Handle<Marker> marker = obj->addComponent<Marker>(hooks).handleAs<Marker>();
+    GameObject::destroy(obj);
+    GameObject::destroyImmediate(obj);
+    EXPECT_FALSE(obj);
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(hooks, kTornDown);
+    // The object was queued before it went, and the flush must not tear it down a second time.
+    engine.step(1.0 / 60);
+    EXPECT_EQ(hooks, kTornDown);
+}
+
+TEST_F(CoreHandle, ChildMovedOutBeforeTheFlushStays) {
+    Handle<GameObject> parent = GameObject::create("Parent");
+    Handle<GameObject> child = GameObject::create("Child", parent);
+    Handle<Marker> marker = child->addComponent<Marker>(hooks).handleAs<Marker>();
+    GameObject::destroy(parent);
+    EXPECT_TRUE(child->isMarkedForDestroy());
+    // The child is marked only through its parent chain, so leaving the parent lifts the mark.
+    child->setParent(Handle<GameObject>());
+    EXPECT_FALSE(child->isMarkedForDestroy());
+
+    engine.step(1.0 / 60);
+    EXPECT_FALSE(parent);
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(marker);
+    EXPECT_EQ(hooks, kLive);
 }
 
 TEST_F(CoreHandle, SlotReuseDoesNotRevive) {
@@ -75,21 +136,36 @@
 
 TEST_F(CoreHandle, ComponentDestroyLeavesObject) {
     Handle<GameObject> obj = GameObject::create("Obj");
-    Marker& m = obj->addComponent<Marker>();
+    Marker& m = obj->addComponent<Marker>(hooks);
     Handle<Marker> h = m.handleAs<Marker>();
     GameObject::destroy(m);
     // Destroying a component is deferred as well, and takes the component alone while its object
     // stays.
     EXPECT_TRUE(h);
+    EXPECT_TRUE(m.isMarkedForDestroy());
+    EXPECT_FALSE(obj->isMarkedForDestroy());
+    EXPECT_EQ(hooks, kLive);
     engine.step(1.0 / 60);
     EXPECT_FALSE(h);
     EXPECT_TRUE(obj);
     EXPECT_EQ(obj->getComponent<Marker>(), nullptr);
+    EXPECT_EQ(hooks, kTornDown);
+}
+
+TEST_F(CoreHandle, ImmediateComponentDestroyLeavesObject) {
+    Handle<GameObject> obj = GameObject::create("Obj");
+    Handle<Marker> h = obj->addComponent<Marker>(hooks).handleAs<Marker>();
+    GameObject::destroyImmediate(*h);
+    // No step is needed: the component is gone, hooks included, when the call returns.
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(obj);
+    EXPECT_EQ(obj->getComponent<Marker>(), nullptr);
+    EXPECT_EQ(hooks, kTornDown);
 }
 
 TEST_F(CoreHandle, AsCastsOrReadsEmpty) {
     Handle<GameObject> obj = GameObject::create("Obj");
-    Handle<Component> c = obj->addComponent<Marker>().handle();
+    Handle<Component> c = obj->addComponent<Marker>(hooks).handle();
     EXPECT_TRUE(c.as<Marker>());
     // A cast that does not fit gives an empty handle, so the result can be tested like any other.
     EXPECT_FALSE(c.as<GameObject>());
